When a hall plan report (kind 14) ends with code -1, the host learns that no picture was made, but not why. FailureReason says nothing about it, although the cause may be missing arguments, a server that returned no value, an empty payload or a payload that cannot be split. Each calls for a different remedy. FailureReason should name the cause in these cases, giving the argument count or the payload size where that helps. A drawing error that is not a standard exception should leave a reason too. Result codes and result texts must stay as they are.

The hall plan branch of ReportProc has three unhappy endings, and only one of them explains itself. When DrawHallPlan throws a std::exception, the handler stores "DrawHallPlan: " plus what() in FailureReason. When DrawHallPlan returns the empty text, the code becomes -1 and FailureReason is not touched. When something other than a std::exception is thrown, the catch (...) handler sets code 1 and an empty text, again without a reason.

The -1 case matters most, because it covers several unrelated situations. DrawHallPlan is documented to return the empty text when Args holds fewer than four values, when the payload is empty, or when the payload is refused by the splitting step. The first is a mistake in the host program, while the other two concern the server's reply. FailureReason is the field meant to carry such diagnostics to the host, so it is the natural place for the answer.

There is a fourth situation that looks like the others from outside. ResultText is assigned only if results.Length() is at least 1, so a reply without any value leaves the text of the previous request in the context, and DrawHallPlan then treats that text as a payload. If it is refused, blaming a malformed payload would mislead, because the server never sent one. I therefore test for a missing result value before I look at the payload's length. I leave the handling of the old text itself alone, since the codes and texts should not change.

The facts needed for the explanation do not survive until the explanation is wanted. ReleaseOwnedValues empties the results array, and DrawHallPlan takes the payload out of the context, so both lengths are gone once the empty text comes back. I record three counts in a small HallPlanInput at the top of the branch: the values in Args, the values in results and the length of ResultText. Taking counts rather than a copy of the text also keeps the payload's reference count as it is, and the existing comment relies on the context being the payload's only holder, so that the picture can be drawn in place.

The alternative is to check the same conditions before the call and skip DrawHallPlan when one of them holds. That would put the decision in two places, and ReportProc could then refuse something that DrawHallPlan accepts. With my approach DrawHallPlan alone still decides whether there is a picture, and NoPictureReason only explains an empty answer afterwards. Building the text inside the -1 branch also means that a successful report formats nothing extra.

Take a request whose Args holds the kind, a plan and a number, but no folder. Today the code is -1, the text is empty and this branch adds nothing to FailureReason. With the new lines the code and text are the same, and FailureReason reads "DrawHallPlan: the request has 2 of the 3 arguments of a hall plan". The count leaves out the report kind, because hosts do not count it among their own arguments.

As a second example, take a request with all its arguments to which the server answers with the five characters "hello", which I expect the splitting step to refuse for want of a length before a ";". The present lines again give a bare -1. The new ones add "DrawHallPlan: the payload of 5 bytes cannot be split into picture and labels". The size helps to tell a truncated reply from a wrong one. If the first value is an empty text instead, the reason is "DrawHallPlan: the server returned an empty payload".

For the catch (...) handler I use "unknown error", the same wording that rtl::ExceptionMessage gives for an error of no known type. The prefix becomes the constant kDrawStep, since three places now need it, and the text for a std::exception comes out exactly as before. If building a -1 reason runs out of memory, the error is raised inside the try block, so the existing std::exception handler turns it into code 1. That seems acceptable for such a rare case.

Tests should pin down the code, the empty text and the reason for each of the four causes, including too few arguments combined with an empty payload, where the argument message wins. A reply without values after an earlier successful hall plan deserves its own case, because there the old text is still in the context. A successful picture should leave FailureReason as it was when the branch began. I assume that the field is cleared for each new request, as its description in TMonParam suggests, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Makes one report call on a task's thread and turns its outcome into the context's ResultText and
  * ResultCode. Args[0] carries the kind that GetReport stored there; it goes to the server with the
  * other arguments and also selects the handling of the reply. RunProcTask calls ReportProc and
- * catches what escapes it, and the waiting host thread reads the context afterwards.
+ * catches what escapes it, and the waiting host thread reads the context afterwards. A hall plan that
+ * ends without a picture leaves the cause in the context's FailureReason.
  */
 #include "monitor/report.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "errors/errorcodes.h"
 #include "errors/errorfacade.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kReportProc = "RPCGetMonReport";
+// Begins every reason that the drawing step leaves in FailureReason.
+constexpr std::string_view kDrawStep = "DrawHallPlan: ";
+// The values DrawHallPlan needs in Args: the report kind, then the plan, the number and the folder of the files.
+constexpr size_t kHallPlanArgs = 4;
+
+// What the drawing step is given, counted before it starts: releasing the results empties their array, and
+// DrawHallPlan takes the payload out of the context.
+struct HallPlanInput {
+  size_t Args = 0;          // values in the context's Args, the report kind among them
+  size_t Results = 0;       // values the server returned
+  size_t PayloadBytes = 0;  // length of the context's ResultText
+};
+
+// Why DrawHallPlan answered with the empty text. Without a result value ResultText is still that of the previous
+// request, so that case is told before the payload is judged.
+rtl::AnsiString NoPictureReason(const HallPlanInput& input) {
+  if (input.Args < kHallPlanArgs) {
+    // Hosts do not count the report kind among their arguments.
+    return rtl::Format("the request has %u of the %u arguments of a hall plan", {input.Args - 1, kHallPlanArgs - 1});
+  }
+  if (input.Results == 0) return "the server returned no value";
+  if (input.PayloadBytes == 0) return "the server returned an empty payload";
+  return rtl::Format("the payload of %u bytes cannot be split into picture and labels", {input.PayloadBytes});
+}
 
 // The trace line around a report call; ProcessError cuts it to 255 characters.
 rtl::AnsiString ReportLine(const TMonParam& context, const char* format) {
@@ -54,22 +81,27 @@
   if (results.Length() >= 1) context.ResultText = rpc::ValueAsText(results[0]);
   context.ResultCode = 0;
   if (kind == rkHallPlan) {
+    const HallPlanInput input{context.Args.Length(), results.Length(), context.ResultText.Length()};
     // The context holds the payload alone from here, so that the picture is drawn where it lies in it.
     rpc::ReleaseOwnedValues(results);
     // `fonts` holds a value here because the same test of the kind filled it before the call.
     fonts->Finish();
     try {
       context.ResultText = DrawHallPlan(context);
-      if (context.ResultText.IsEmpty()) context.ResultCode = -1;
+      if (context.ResultText.IsEmpty()) {
+        context.ResultCode = -1;
+        context.FailureReason = kDrawStep + NoPictureReason(input);
+      }
     } catch (const std::exception& e) {
       // Handled here so that the reason names the drawing step; an escaping error would get
       // RunProcTask's "Exception running proc: " instead.
       context.ResultCode = 1;
       context.ResultText = rtl::AnsiString();
-      context.FailureReason = rtl::AnsiString("DrawHallPlan: ") + e.what();
+      context.FailureReason = rtl::AnsiString(kDrawStep) + e.what();
     } catch (...) {
       context.ResultCode = 1;
       context.ResultText = rtl::AnsiString();
+      context.FailureReason = rtl::AnsiString(kDrawStep) + "unknown error";
     }
   } else if (kind == rkHallTblPosBinArray && results.Length() >= 2) {
     // With a second value of 37 the host gets the first value as text and 37 as the code; with a
